In the "$type" form, a "$value" with a "$tupleSize" above 1 can only be one flat list, so hand-written points and colours are hard to check. Let "$value" also be an array of tuples, each exactly "$tupleSize" long. Flat lists must keep working.

`typedData` passes "$value" to `readValues`, which expects a scalar or an array of scalars, and only afterwards checks that `values.size() % tupleSize` is 0. The tuple size therefore plays no part in how the elements are read. For a float attribute with "$tupleSize": 3, the value [[0, 0, 1], [1, 0, 0]] fails at its first element, because the float reader receives an array instead of a number. The author has to flatten it to [0, 0, 1, 1, 0, 0], and a flat list with a missing number only yields a total, such as 5 values not filling tuples of 3, with no hint of which tuple is short.

I want a reading step in front of `readValues` that knows the tuple size. When the first element of "$value" is an array and the tuple size is above 1, the step reads every element as one tuple and appends its values to the same vector. The nested example then gives six floats with tuple size 3, equal to the flat spelling. With [[0, 0, 1], [1, 0]] the reason becomes "element 1: array of 3 values expected", which points at the short tuple. I prefer this to making `readValues` itself recursive, since that would accept any nesting and lose the tuple boundaries that make the error useful.

The length check has to be per tuple. The existing modulo check alone would accept [[0, 0], [1, 1, 0, 0]] for tuple size 3, because the total is 6. Mixed lists must fail too: a scalar after a first tuple gets the same message as a short tuple, and a list that starts with a scalar still goes to `readValues`, where a later array is refused. I leave tuple size 1 on the old path, because nesting adds nothing there and [[1]] is more likely a mistake. I also avoid reserving the element count times the tuple size, since a huge "$tupleSize" would request that memory before any length is checked.

A missing "$value", a lone scalar and an empty array keep their present route. Tests should pin down that nested and flat spellings give equal attributes for numbers and strings, that a short tuple and a mixed list fail with the element's index, and that nested arrays without a "$tupleSize" are still refused.

@@ -124,6 +124,28 @@
   return true;
 }
 
+// Like readValues, but with tuples of two or more values, `value` may also be an array of tuples:
+// [[0, 0, 1], [1, 0, 0]] reads like [0, 0, 1, 1, 0, 0].
+template <typename T, typename Reader>
+bool readTuples(const rapidjson::Value& value, size_t tupleSize, Reader reader, std::vector<T>* out,
+                std::string* why) {
+  // The first element decides between the two layouts; mixing them is an error in both.
+  if (tupleSize == 1 || !value.IsArray() || value.Empty() || !value.Begin()->IsArray())
+    return readValues<T>(value, reader, out, why);
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    const std::string where = "element " + std::to_string(i) + ": ";
+    if (!value[i].IsArray() || value[i].Size() != tupleSize) {
+      *why = where + "array of " + std::to_string(tupleSize) + " values expected";
+      return false;
+    }
+    if (!readValues<T>(value[i], reader, out, why)) {
+      *why = where + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
 Attribute groupFromObject(const rapidjson::Value& object, const std::string& path, int depth,
                           bool groupInherit, bool reservedNames, std::string* error) {
   // depth counts the groups already entered, starting at 0 for the top level, so this check bounds
@@ -185,7 +207,7 @@
   std::string why;
   // A missing "$value" leaves values empty, which gives an attribute with no values; it passes the
   // tuple check because 0 % n is 0.
-  if (value != nullptr && !readValues<T>(*value, reader, &values, &why)) {
+  if (value != nullptr && !readTuples<T>(*value, tupleSize, reader, &values, &why)) {
     fail(error, path, "\"$value\": " + why);
     return Attribute();
   }
